The CPT distribution tests ask the brute-force oracle for one number or one marginal at a time. Each question walks the joint space again, so the same network under the same evidence is enumerated repeatedly, and that cost multiplies with each node or state added to the model. We want these tests to enumerate each network once per set of evidence and to take what they compare from that single pass. Present checks must stay at least as strict, with the tolerance still 1e-12. Where a pass already yields posteriors that go unchecked today, compare those too.

The expensive operation in these tests is the oracle's enumeration of the joint. `JointOracle` multiplies the conditional tables over every assignment that agrees with the hard evidence, and `Marginal` and `ProbabilityOfEvidence` each probably make one such pass. `Solve` returns the probability of the evidence and every node's posterior in one pass, by its own contract. The tests use the first two and never the third, so they repeat the same walk over the same tables.

The clearest case is the loop over `before.GetKeys()` in the parent-edit test. Right after E becomes a parent of C, the `Sizes` check gives `{2, 3, 3, 2}` for A, B, E and C, and D has three states, so the joint has 108 assignments. The loop calls `Marginal` on `before` and on `after` for each of five nodes. That is ten passes, or 1080 visited assignments, to obtain what two `Solve` calls deliver in 216.

The rest of that test has the same shape on a smaller scale. With D observed, the space shrinks to 36 assignments. The present lines spend two passes on the probability of state 2 and two more on A's posterior given state 0, and they discard everything else those passes could have produced. After R joins the network, the space doubles to 216, and `withoutR` is enumerated twice without evidence, once for D and once for C.

The outcome-edit test asks `inserted` for its total probability, for B's marginal and then for the marginals of A, C and D, which makes five passes over one network. `before` gets four passes for its four marginals. Counting every oracle question, the parent-edit test makes 18 passes and the outcome-edit test 12. With one `Solve` per network and evidence, I get 9 and 6.

I could keep the loops and read each node from a stored `OracleResult`, but that leaves bookkeeping around a comparison the support code already offers. `PosteriorsNear` compares two posterior maps for equal keys, equal lengths and entries within a tolerance. A small helper, `ExpectSameResult`, therefore checks the probability of evidence with `EXPECT_NEAR` and the maps with `PosteriorsNear`, both at 1e-12. Remembering results inside the oracle would be the wrong place, because the reference is valuable for being plain, and these tests can simply ask the better question.

The two-argument `ExpectNear` wrapper at the top loses its last use once whole results are compared. A function in an unnamed namespace that nobody calls draws a compiler warning, so it goes, and its namespace block with it. The new helper sits beside the `Diamond` model, where the oracle checks begin. It takes a short label for `SCOPED_TRACE`, because several comparisons now share the same two assertion lines and a failure has to say which of them it belongs to.

For the new parent E, the expected result is full equality. Adding the arc repeats C's distribution for each state of E, so the joint does not move. Every posterior must then agree without evidence, with D in state 0 and with D in state 2. The present lines check only A's posterior for state 0 and only the probability for state 2. Solving both cases takes the same four passes and checks both quantities for each, so coverage grows at no extra enumeration.

Removing R needs more care, because D's distribution does change. It becomes what it was given R's first state, while the other nodes keep their marginals. I build the expectation from `withR.Solve()` and replace only D's entry with the one from the solve under `{r, 0}`. R itself must keep `{0.35, 0.65}`, which is why I cannot use the conditioned result as a whole: there R has the point mass on state 0. This takes three passes instead of four, and it still covers the old comparisons of D and C.

An inserted outcome changes the length of B's posterior, and `PosteriorsNear` rejects different lengths. The expectation is therefore a copy of the prior result with B's entry rebuilt. If B's marginal were `{0.5, 0.2, 0.3}`, for example, the present lines would expect `{0.5, 0.0, 0.2, 0.3}` after the insertion at position 1, and the new expectation holds the same vector. I also set its `probabilityOfEvidence` to exactly 1.0, so that the total is still measured against 1 and not against the oracle's own rounded sum.

After the two removals, B's table no longer sums to one, and the missing mass is what the test is about. In the same example, the total is 0.8 under the present check and under the new one. The pass that yields this total also yields posteriors, so I compare them with the old joint under a likelihood of `{1.0, 0.0, 1.0}` on B, which rules out the removed state. B's own entry becomes `{0.625, 0.375}`, the remaining masses divided by 0.8. This costs one additional pass over `before`, and I accept it because it pins down what happens to A, C and D.

For that comparison, I still write the expected total as `1.0 - b[1]` and do not take it from the likelihood solve. The present check measures against that value, and keeping it means that the assertion does not depend on the oracle's handling of virtual evidence. B's entry is likewise computed from the prior marginal. It has to be replaced anyway, since the solve on `before` returns three states for B while the edited network has two.

The check with B in state 0 and C in state 1 keeps its evidence and its probability comparison. I use `Solve` on both sides there too, because the number of passes stays at two and the posteriors of A and D come along. B is observed, so its expected entry is the point mass `{1.0, 0.0}` in the two-state form. C has two states in both networks and needs no adjustment.

The indexing into `b` deserves a guard now that its entries feed several expectations, so I assert that it has three entries before using them. What the tests must pin down is unchanged in kind: parent edits preserve the distribution, an inserted outcome carries no mass, and a removed one takes exactly its own. Rounding may differ slightly between `Marginal` and `Solve`, but with so few terms the difference should be far below 1e-12. Nothing outside these tests is affected.

@@ -16,14 +16,8 @@
 using velom_test::JointOracle;
 using velom_test::JointOracleFromNetwork;
 using velom_test::OracleEvidence;
-
-namespace {
-
-void ExpectNear(const std::vector<double>& expected, const std::vector<double>& actual) {
-    defs_test::ExpectNear(expected, actual, 1e-12);
-}
-
-}  // namespace
+using velom_test::OracleResult;
+using velom_test::PosteriorsNear;
 
 TEST(Cpt, UniformRandomAndRefusedTables) {
     ZUN_network net;
@@ -66,6 +60,15 @@
 
 namespace {
 
+// Every question to the oracle enumerates the joint anew, while one Solve gives
+// the probability of the evidence and the posterior of every node. The tests
+// below therefore solve once per network and evidence and compare whole results.
+void ExpectSameResult(const char* what, const OracleResult& expected, const OracleResult& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(expected.probabilityOfEvidence, actual.probabilityOfEvidence, 1e-12);
+    EXPECT_TRUE(PosteriorsNear(expected.posteriors, actual.posteriors, 1e-12));
+}
+
 // A: root; B <- A; C <- A, B; D <- C. Tables chosen by hand, none uniform.
 struct Diamond {
     ZUN_network net;
@@ -84,7 +87,8 @@
 
 TEST(CptOracle, ParentEditsKeepTheDistribution) {
     // A new parent E, correlated with C's other parents through A, keeps every
-    // marginal, the probability of evidence and a posterior below C.
+    // marginal and, with D below C observed, the probability of the evidence
+    // and every posterior.
     Diamond model;
     const int e = AddCpt(model.net, "E", 3);
     ASSERT_EQ(ZUN_OK, model.net.AddArc(model.a, e));
@@ -93,39 +97,54 @@
     const OracleEvidence onD{{{model.d, 0}}, {}}, onD2{{{model.d, 2}}, {}};
     ASSERT_EQ(ZUN_OK, model.net.AddArc(e, model.c));
     const JointOracle after = JointOracleFromNetwork(model.net);
-    for (int key : before.GetKeys()) ExpectNear(before.Marginal(key), after.Marginal(key));
-    EXPECT_NEAR(before.ProbabilityOfEvidence(onD2), after.ProbabilityOfEvidence(onD2), 1e-12);
-    ExpectNear(before.Marginal(model.a, onD), after.Marginal(model.a, onD));
+    ExpectSameResult("E added, no evidence", before.Solve(), after.Solve());
+    ExpectSameResult("E added, D in state 0", before.Solve(onD), after.Solve(onD));
+    ExpectSameResult("E added, D in state 2", before.Solve(onD2), after.Solve(onD2));
     EXPECT_EQ((std::vector<int>{2, 3, 3, 2}), Sizes(model.net, model.c));
 
-    // Removing a root parent R of D leaves D as it was given R's first state.
+    // Removing a root parent R of D leaves D as it was given R's first state
+    // and the marginals of the other nodes, R included, as they were.
     const int r = AddCpt(model.net, "R");
     SetTable(model.net, r, {0.35, 0.65});
     ASSERT_EQ(ZUN_OK, model.net.AddArc(r, model.d));
     SetTable(model.net, model.d, {0.1, 0.3, 0.6, 0.5, 0.4, 0.1, 0.8, 0.15, 0.05, 0.2, 0.2, 0.6});
     const JointOracle withR = JointOracleFromNetwork(model.net);
+    const OracleEvidence firstOfR{{{r, 0}}, {}};
+    OracleResult expected = withR.Solve();
+    expected.posteriors[model.d] = withR.Solve(firstOfR).posteriors.at(model.d);
     ASSERT_EQ(ZUN_OK, model.net.RemoveArc(r, model.d));
-    const JointOracle withoutR = JointOracleFromNetwork(model.net);
-    ExpectNear(withR.Marginal(model.d, OracleEvidence{{{r, 0}}, {}}), withoutR.Marginal(model.d));
-    ExpectNear(withR.Marginal(model.c), withoutR.Marginal(model.c));
+    ExpectSameResult("R removed", expected, JointOracleFromNetwork(model.net).Solve());
 }
 
 TEST(CptOracle, OwnOutcomeEditsMoveExactlyTheirMass) {
     // A new outcome has probability zero and changes nothing else.
     Diamond model;
     const JointOracle before = JointOracleFromNetwork(model.net);
+    const OracleResult prior = before.Solve();
+    const std::vector<double> b = prior.posteriors.at(model.b);
+    ASSERT_EQ(3u, b.size());
     ASSERT_EQ(ZUN_OK, Cpt(model.net, model.b).InsertOutcome(1, "extra"));
-    const JointOracle inserted = JointOracleFromNetwork(model.net);
-    EXPECT_NEAR(1.0, inserted.ProbabilityOfEvidence(), 1e-12);
-    const std::vector<double> b = before.Marginal(model.b);
-    ExpectNear({b[0], 0.0, b[1], b[2]}, inserted.Marginal(model.b));
-    for (int key : {model.a, model.c, model.d}) ExpectNear(before.Marginal(key), inserted.Marginal(key));
+    OracleResult inserted = prior;
+    inserted.probabilityOfEvidence = 1.0;
+    inserted.posteriors[model.b] = {b[0], 0.0, b[1], b[2]};
+    ExpectSameResult("outcome inserted", inserted, JointOracleFromNetwork(model.net).Solve());
 
-    // A removed outcome takes exactly its mass along.
+    // A removed outcome takes exactly its mass along: what stays is the old
+    // joint with that outcome ruled out.
     ASSERT_EQ(ZUN_OK, Cpt(model.net, model.b).RemoveOutcome(1));
     ASSERT_EQ(ZUN_OK, Cpt(model.net, model.b).RemoveOutcome(1));
     const JointOracle removed = JointOracleFromNetwork(model.net);
+    OracleEvidence ruledOut;
+    ruledOut.likelihoods[model.b] = {1.0, 0.0, 1.0};
+    const double left = 1.0 - b[1];
+    OracleResult remaining = before.Solve(ruledOut);
+    remaining.probabilityOfEvidence = left;
+    remaining.posteriors[model.b] = {b[0] / left, b[2] / left};
+    ExpectSameResult("outcome removed", remaining, removed.Solve());
+
+    // Evidence on a state of B that stayed; B has two states now.
     const OracleEvidence joint{{{model.b, 0}, {model.c, 1}}, {}};
-    EXPECT_NEAR(1.0 - b[1], removed.ProbabilityOfEvidence(), 1e-12);
-    EXPECT_NEAR(before.ProbabilityOfEvidence(joint), removed.ProbabilityOfEvidence(joint), 1e-12);
+    OracleResult observed = before.Solve(joint);
+    observed.posteriors[model.b] = {1.0, 0.0};
+    ExpectSameResult("outcome removed, B and C observed", observed, removed.Solve(joint));
 }
